The index notes test covers rips in the preservation layout, where later index points come from the Q of the sectors. Its disc stops at INDEX 02, though, so a rip that loses or misplaces a further index point would go unnoticed. Please cover a disc where each track with an INDEX 02 also has an INDEX 03 a few sectors later. It should be ripped plainly, with the read offset corrected, with the INDEX 03 sector read again or recovered near the end, and with that sector flagged by C2. The existing cases must keep their disc as it is.

The opening comment speaks of the later index points in general, but everything after that phrase is about INDEX 02. The disc helper gives the last track a single later index, 790, and the fixture check counts exactly two INDEX 02 lines in the source cue sheet. Nothing in that setup produces a track that goes on from INDEX 02 to another index point.

That matters because INDEX 02 is the simplest later index: it is the first change after INDEX 01. Code that notes only the first change in a track, or that writes a fixed 02, could satisfy a disc built this way. An INDEX 03 needs a second change to be noticed within the same track and given its own number and position. The image support already allows this, since `laterIndexes` is documented as holding INDEX 02, 03 and so on, counted in sectors after INDEX 01.

I make the INDEX 03 an option of the case and not a fixed part of the disc. Adding it unconditionally would be shorter, but then every present case would run on a different disc, and a failure with INDEX 03 could not be told apart from one with INDEX 02 alone. A new member `index03` at the end of `IndexCase`, with a default of 0, lets the present initialisers stand as they are. With 0, `IndexedDisc` returns the same disc as today.

The value is a distance from the INDEX 02, not a position of its own. `IndexedDisc` walks the tracks and, for each one that already has a later index, appends the last one plus `index03`. This covers the audio track, whose INDEX 02 comes from `PcEngineOddGaps`, without repeating its position here. It also leaves the other tracks alone, because their `laterIndexes` is empty.

With 5 as the distance, the last track goes from `{790}` to `{790, 795}`. Its INDEX 02 stays at LBA 4340 and the INDEX 03 lands at 4345. The comment puts 4340 ten sectors before the lead-out, so the new point is five sectors before it and still inside the track. In track 5 the INDEX 02 at 3125 gets an INDEX 03 at 3130. Any distance of ten or more would push the data track's INDEX 03 to the lead-out or beyond, so 5 leaves room on both sides.

The new cases repeat the forms of reading that the opening comment lists, but aim the trouble at the new sector. The read errors name 3130 for audio and 4345 for data, each failing once, and the C2 case flags 3130. For example, today's `read-error = 4340 3/11/00 x1` with `/RETRIES=0` exercises the recovery on the INDEX 02 sector; the same profile with 4345 exercises it on the INDEX 03 sector, while the INDEX 02 before it is read without an error of its own. The recovery should probably treat 4345 like 4340, because it is even closer to the end of the track.

The offset cases are worth repeating as well. A correction of 1000 samples is more than one sector of 588 samples, so the samples come from later sectors while the Q must still be that of the sector itself. With two index points five sectors apart, taking the Q from the wrong sector would shift both lines. A mistake in handling only the second change would shift or drop just the INDEX 03 line, which a disc with INDEX 02 alone cannot reveal.

The fixture check has to grow with the disc. The count of two INDEX 02 lines stays, and beside it I require two INDEX 03 lines when `index03` is set and none when it is 0. Without this, a case could claim to cover INDEX 03 while its source cue sheet has none, and a rip that matched that sheet would pass for the wrong reason. The check for none also pins that the present cases keep their disc.

The cue sheet and track files are probably compared with the source further on in the test. If so, no new expectation on the rip itself is needed: a cue sheet that lacks an INDEX 03 line or puts it elsewhere already differs from `f.image.cueText`. What remains is the opening comment, which should say that INDEX 03 is covered too, and the helper's comment, which should give the two new LBAs, because the profiles use them as plain numbers.

@@ -1,11 +1,11 @@
 // The later index points of the preservation layout (/BIN) come from the Q
 // of the sectors as the rip reads them, whatever form the reads take: with
 // the drive's read offset corrected (the samples come from the neighbouring
-// sector, the Q does not), and when the sector that starts INDEX 02 fails
-// once and is read again, by the re-reads or by the recovery near a data
-// track's end, and when the drive sends C2 pointers between a sector and its
-// sub-channel. The cue sheet then names every INDEX 02 where the source has
-// it, and the files hold the source's bytes.
+// sector, the Q does not), and when the sector that starts INDEX 02 or
+// INDEX 03 fails once and is read again, by the re-reads or by the recovery
+// near a data track's end, and when the drive sends C2 pointers between a
+// sector and its sub-channel. The cue sheet then names every INDEX 02 and
+// INDEX 03 where the source has them, and the files hold the source's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,16 @@
 
 // The odd gaps layout with an INDEX 02 near the end of the last (data)
 // track too: track 5's starts at LBA 3125, track 6's at 4340, ten sectors
-// before the lead-out.
-redump::Disc IndexedDisc(const std::string& profile) {
+// before the lead-out. Unless index03 is 0, both tracks get an INDEX 03 that
+// many sectors after their INDEX 02: with 5, at LBA 3130 and 4345.
+redump::Disc IndexedDisc(const std::string& profile, std::uint32_t index03) {
     redump::Disc disc = redump::PcEngineOddGaps();
     disc.tracks.back().laterIndexes = {790};
+    if (index03 != 0) {
+        for (redump::Track& track : disc.tracks) {
+            if (!track.laterIndexes.empty()) track.laterIndexes.push_back(track.laterIndexes.back() + index03);
+        }
+    }
     disc.driveProfile = profile;
     return disc;
 }
@@ -31,6 +37,7 @@
     std::vector<std::string> options;
     std::string profile;
     std::uint32_t offset;  // the drive's read offset, corrected by /OFFSET= of the same; 0: none
+    std::uint32_t index03 = 0;  // sectors from each INDEX 02 to an INDEX 03 after it; 0: no INDEX 03
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,16 +55,31 @@
     {"DataIndexSectorRecoveredNearTheEnd", {"/RETRIES=0"}, "read-error = 4340 3/11/00 x1\n", 0},
     // The sub-channel comes after the C2 pointers; the flagged sector's Q is that of its clean re-reads.
     {"AudioIndexSectorFlaggedByC2", {}, "c2 = yes\nc2-error = 3125 x1\n", 0},
+    // A second later index in the same track, and the same trouble at the sector that starts it.
+    {"Index03Plain", {}, "", 0, 5},
+    {"Index03OffsetCorrected", {"/OFFSET=48"}, "read-offset = 48\n", 48, 5},
+    {"Index03OffsetCorrectedByMoreThanASector", {"/OFFSET=1000"}, "read-offset = 1000\n", 1000, 5},
+    {"AudioIndex03SectorReadAgain", {}, "read-error = 3130 3/11/00 x1\n", 0, 5},
+    {"AudioIndex03SectorReadAgainOffsetCorrected",
+     {"/OFFSET=48"},
+     "read-offset = 48\nread-error = 3130 3/11/00 x1\n",
+     48,
+     5},
+    {"DataIndex03SectorReadAgain", {}, "read-error = 4345 3/11/00 x1\n", 0, 5},
+    {"DataIndex03SectorRecoveredNearTheEnd", {"/RETRIES=0"}, "read-error = 4345 3/11/00 x1\n", 0, 5},
+    {"AudioIndex03SectorFlaggedByC2", {}, "c2 = yes\nc2-error = 3130 x1\n", 0, 5},
 };
 
 class IndexNotes : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(IndexNotes, CueSheetHasTheSourceIndexLines) {
     const IndexCase& c = GetParam();
-    const redump::Disc disc = IndexedDisc(c.profile);
+    const redump::Disc disc = IndexedDisc(c.profile, c.index03);
     rip::RedumpFixture f(disc);
     ASSERT_EQ(f.error, "");
+    // The source has the index points the case is about, and no others.
     ASSERT_EQ(vrip::Count(f.image.cueText, "    INDEX 02 "), 2u) << f.image.cueText;
+    ASSERT_EQ(vrip::Count(f.image.cueText, "    INDEX 03 "), c.index03 == 0 ? 0u : 2u) << f.image.cueText;
     std::vector<std::string> arguments = {"/1", "/NAME=Game", "/BIN"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProgramRun run = f.Rip(arguments);
